Technicians write a serial line's character format as one short term such as 8N1 or 7E1, but the line options only take it in three pieces: `--data-bits`, `--parity` and `--stop-bits`. Copying a receiver's documented setting means translating it by hand, where one piece is easily forgotten.

Please add a `--framing` option beside them that takes the usual notation, in either letter case and with the customary separators, as in `8-n-1`. A malformed value should be refused with an example, and so should `--framing` together with any of the three. The separate options must keep their values and defaults.

`AddLineOptions` sets up the serial line one property at a time. `--data-bits` writes `o.values.strDataBits`, `--parity` writes `o.values.strParity` and `--stop-bits` writes `o.values.strStopBits`. Each goes through its own `OneOf` transform with its own list of allowed values. That is clear enough for somebody who changes a single property. It is awkward for somebody holding a note that says 7E1, because that note describes all three at once.

The awkwardness has a practical cost. These three options have defaults, which `capture_default_str` puts into the help, and `DialogValues` starts them at 8, NONE and 1. Somebody who translates 7E1 and types only `--parity EVEN` gets a legal line of eight data bits with even parity. Nothing in these options can notice the omission, since each one sees only its own value. A single term that always carries all three parts removes that kind of mistake.

So I want one more option, `--framing`, which takes the compact notation and fills the same three strings. It belongs in `AddLineOptions` because both `send` and `station` call that function, so both commands gain the option from one place. I keep the baud rate out of it. The notation itself covers data bits, parity and stop bits, and `--baud` already handles the rate with a plain number that nobody has to translate.

The first design question is where the result goes. I could add a framing string to `JobOptions` and split it later, when the job is set up. That would create a second source of truth beside the three existing strings, and every reader of the settings would have to know which one wins. Writing straight into `strDataBits`, `strParity` and `strStopBits` avoids this. Whatever reads those fields after parsing gets the spellings it gets today, and no declaration outside this code has to change.

The option therefore has no field of its own, and `add_option_function` from CLI11 fits that: it hands the accepted text to a lambda, which assigns the three parts. The lambda captures `o` by reference. That is no new burden on callers, because the neighbouring options already bind references into the same struct, and the comment at the top already requires the bound structs to outlive parsing. I extend that comment to say that `--framing` is the exception without a field.

The allowed values need care. If I write the digits, the parity names and the stop-bit counts a second time for the new parser, the two copies can drift, and `--framing` might one day accept something that `--stop-bits` refuses. I move the three lists into shared constants, and both the `OneOf` calls and the parser read them. The contents and their order stay as they are, and so do the descriptions and examples passed to `OneOf`, so the separate options accept exactly what they accept now.

Reading the term is simple once the separators are gone. The first character is the number of data bits, the second is the parity letter, and the rest is the number of stop bits. Taking the whole remainder, rather than one character, is what lets 1.5 through. The letter is matched against the first letter of each parity name, which works because NONE, ODD and EVEN begin with different letters. The matched name is then stored in full, so `strParity` never receives a bare letter.

For tolerance I follow what the program already does elsewhere. `OneOf` with `anyCase` ignores letter case along with blanks, '/' and '-', and `--parity` already asks for that mode. People write 8-N-1 and 8/N/1 about as readily as 8N1, so the parser drops spaces, slashes and hyphens before it looks at anything. The dot has to stay, because it is part of 1.5. Dropping a character never turns a wrong value into a right one in a harmful way, because the digits and the letter must still be there in order.

Two inputs show the effect. Today a line of 7E1 needs `--data-bits 7 --parity EVEN`, with the stop bits left at their default of 1, and a bare `--framing 7E1` is a leftover that the command rejects before the job runs. With the new option, `--framing 7E1` stores "7", "EVEN" and "1". Likewise `--framing 8-n-1.5` is reduced to `8n1.5`, the letter becomes N, and the fields hold "8", "NONE" and "1.5".

Malformed text should fail during parsing, like a wrong baud rate does, and not inside the assignment. I put a `CLI::Validator` on the option, which calls the same parser and returns an error text when the parser finds no framing. So `9N1`, `8X1`, `8N3` and the incomplete `8N` are all refused. The message quotes what was typed, states what each part may be and ends with `--framing 8N1` as an example. CLI11 runs the validator before the function, so the function can take the parsed value without a second error path.

Then there is the conflict between the two ways of setting the line. If somebody types `--framing 7E1 --parity NONE`, either answer would be a guess, and letting the last one win would depend on the order in which CLI11 handles the options. Refusing the pair is safer. `excludes` does that and applies in both directions, and it needs the three option pointers, so I keep the results of the three `add_option` calls in local variables. The help probably shows the exclusion as well.

The defaults need no special handling. A CLI11 option that is absent from the command line does not run its callback, so `--framing` alone is not overwritten by the separate options, and without `--framing` the three strings are left as they are today. I give the new option no default text, because the three separate options already show theirs and a fourth copy could only go stale. It goes after `--timeout`, so the existing line options keep their relative order.

I deliberately do not judge combinations. Some serial hardware does not support 1.5 stop bits with eight data bits, for example, but the separate options accept that pair, because each one checks only its own list. If the compact form were stricter, the same line would be legal in one spelling and refused in the other. Should such a rule be wanted, it belongs to both forms together and is a separate decision.

Tests should pin the stored strings for `8N1`, `7e1`, `5-O-2` and `8N1.5`, and the refusal of `8N`, `9N1`, `8M1` and `8N15`. They should also check that `--framing` with each of the three separate options fails in either order, and that a line without `--framing` still ends up with 8, NONE and 1. If an existing test compares the complete help of `send` or `station`, it will have to learn the new entry, and that still has to be checked.

@@ -1,20 +1,82 @@
 /*
  * Sets up the options each command shares, binding them to the fields of JobOptions, DialogValues
- * and ListChoice. AddCommand creates a command from the command table with extras allowed. OnRun
- * then rejects leftovers before the job runs, so stray options get a suggestion instead of a
- * generic CLI11 error. The CLI::App and the bound structs are captured by reference, so they must
- * outlive parsing and the callback.
+ * and ListChoice. --framing has no field of its own: it fills the data bits, parity and stop bits.
+ * AddCommand creates a command from the command table with extras allowed. OnRun then rejects
+ * leftovers before the job runs, so stray options get a suggestion instead of a generic CLI11
+ * error. The CLI::App and the bound structs are captured by reference, so they must outlive
+ * parsing and the callback.
  */
 #include "cli/CommandOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/CommandTable.h"
 #include "cli/Commands.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// What the line offers for each part of a framing. The options that set one part and --framing,
+// which sets all three, read the same lists.
+const std::vector<std::string> kDataBits = {"5", "6", "7", "8"};
+const std::vector<std::string> kParities = {"NONE", "ODD", "EVEN"};
+const std::vector<std::string> kStopBits = {"1", "1.5", "2"};
+
+// The parts of a framing, each spelled as the separate option for it stores it.
+struct Framing {
+    std::string dataBits;
+    std::string parity;
+    std::string stopBits;
+};
+
+bool Offers(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Reads "8N1", "7e1" or "8-N-1.5": data bits, the parity's first letter in either case, stop
+// bits. Spaces, '/' and '-' are ignored. Empty when the text is not a framing the line offers.
+std::optional<Framing> ParseFraming(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '/' || c == '-'; });
+    if (text.size() < 3) {
+        return std::nullopt;
+    }
+    const std::string dataBits = text.substr(0, 1);
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
+    // All that is left, not one character: "1.5" is a number of stop bits too.
+    const std::string stopBits = text.substr(2);
+    const auto parity =
+        std::find_if(kParities.begin(), kParities.end(),
+                     [letter](const std::string& name) { return name.front() == letter; });
+    if (!Offers(kDataBits, dataBits) || parity == kParities.end() ||
+        !Offers(kStopBits, stopBits)) {
+        return std::nullopt;
+    }
+    return Framing{dataBits, *parity, stopBits};
+}
+
+// Refuses a text that ParseFraming cannot read.
+CLI::Validator FramingText() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (ParseFraming(text).has_value()) {
+                return "";
+            }
+            return "\"" + text +
+                   "\" is not a framing: give data bits 5 to 8, parity N, O or E, and stop bits "
+                   "1, 1.5 or 2, for example --framing 8N1";
+        },
+        "");
+}
+
+}  // namespace
 
 CLI::App* AddCommand(CLI::App& app, const std::string& name) {
     const CommandRow* row = FindCommand(name);
@@ -43,6 +105,8 @@
     });
 }
 
+// The data bits, parity and stop bits can be given one by one or together as --framing. Both ways
+// fill the same fields, so a command line may use only one of them.
 void AddLineOptions(CLI::App& command, JobOptions& o) {
     command
         .add_option("-p,--port", o.port,
@@ -57,15 +121,18 @@
         ->transform(OneOf({"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200",
                            "38400", "56000", "57600", "115200", "128000", "256000"},
                           "a baud rate the receiver's line offers", "--baud 115200"));
-    command.add_option("--data-bits", o.values.strDataBits, "Data bits")
-        ->capture_default_str()
-        ->transform(OneOf({"5", "6", "7", "8"}, "a number of data bits", "--data-bits 8"));
-    command.add_option("--parity", o.values.strParity, "NONE, ODD or EVEN")
-        ->capture_default_str()
-        ->transform(OneOf({"NONE", "ODD", "EVEN"}, "a parity", "--parity NONE", true));
-    command.add_option("--stop-bits", o.values.strStopBits, "1, 1.5 or 2")
-        ->capture_default_str()
-        ->transform(OneOf({"1", "1.5", "2"}, "a number of stop bits", "--stop-bits 1"));
+    CLI::Option* dataBits =
+        command.add_option("--data-bits", o.values.strDataBits, "Data bits")
+            ->capture_default_str()
+            ->transform(OneOf(kDataBits, "a number of data bits", "--data-bits 8"));
+    CLI::Option* parity =
+        command.add_option("--parity", o.values.strParity, "NONE, ODD or EVEN")
+            ->capture_default_str()
+            ->transform(OneOf(kParities, "a parity", "--parity NONE", true));
+    CLI::Option* stopBits =
+        command.add_option("--stop-bits", o.values.strStopBits, "1, 1.5 or 2")
+            ->capture_default_str()
+            ->transform(OneOf(kStopBits, "a number of stop bits", "--stop-bits 1"));
     command
         .add_option("-t,--type", o.values.strUpgradeType,
                     "Upgrade type: Code, Database, \"Db Import/Export\" or Custom (any case)")
@@ -77,6 +144,22 @@
                     "Give up when the receiver stays silent this many seconds (0: wait for ever)")
         ->capture_default_str()
         ->check(Seconds());
+    command
+        .add_option_function<std::string>(
+            "--framing",
+            [&o](const std::string& text) {
+                // FramingText has already refused a text without a value here.
+                const Framing framing = ParseFraming(text).value();
+                o.values.strDataBits = framing.dataBits;
+                o.values.strParity = framing.parity;
+                o.values.strStopBits = framing.stopBits;
+            },
+            "Data bits, parity (N, O or E) and stop bits in one, such as 8N1 or 7E1")
+        ->type_name("FRAMING")
+        ->check(FramingText())
+        ->excludes(dataBits)
+        ->excludes(parity)
+        ->excludes(stopBits);
 }
 
 void AddDatabaseOptions(CLI::App& command, DialogValues& v) {
